The keyboard focus tests leave holes around arrow and page keys. In the table test Up is pressed only on the first row, where it does nothing. The open combo box list is only ever walked downwards, and no track bar page key is pressed close to an end. The table and track bar tests also compare only a total of posted events, so one event too many can hide one that is missing. Please cover these cases, check the table and track bar events key by key, and check that Shift+Tab skips the unshown page after a tab switch.

The table test presses eight keys: Down, Down, End, Down, Home, Up, Page Down and Page Up. The only Up comes straight after Home, so it is pressed on row 0 and is expected to leave {1, 0, 0, 0} alone. A toolkit in which Up does nothing at all would pass this test. That is the most obvious hole, because moving up by one row is half of what the arrow keys are for.

The second weakness is how events are checked. The table test collects everything the loop posts and compares the number of LeftClick events with 6 at the end. Suppose End moves to the last row without posting its click, and the Down that follows posts one although it moves nothing. The selections are all still right and the total is still 6, so the test passes with two wrong keys. The track bar test has the same shape, with a total of 6 Change events for seven keys.

I want each step to say how many events its key posts. In the table test the Step struct already has a modifiers field, but it is 0 in every row, so it carries no information. I replace it with clicks, which is 1 for a key that moves and 0 for one that does not. With the faulty toolkit described above, End now fails with 0 clicks against 1, and the next Down fails with 1 against 0. The message names the key code, as the selection check already does.

The counting goes into a small fixture helper, PostedByKey, which drains the collected events, presses the key and counts one type for one gadget. The drain at the start means that the caller does not have to think about what was posted before. It does not hide late events between two steps: an event that arrives only in the next pump is collected during the next key, so it is counted there and that step fails. Nothing is collected between one call's final TakePosted and the next call's first one.

Checking per key does not loosen anything. If every step posts its expected number, the total follows from the steps. It does rely on the events being collected in the same pump as the key. The fixture's Pump takes every queued event until the queue is empty, and the old totals already include the last key of each sequence, which moves in both tests. So a key's event is there when Key returns.

For the table I add two Up keys after the Down that stops at the last row. They are expected to give {0, 0, 1, 0} and then {0, 1, 0, 0}, each with one click. Two presses are better than one here, because the second starts from a row that Up itself reached. Home then starts from row 1 instead of row 3 and still has to reach row 0 with one click. The rest of the sequence stays as it is, including the Up that moves nothing.

Reading the selection is written out three times at the moment: once in the table loop and twice in the multi-selection test, where the vector has to be cleared in between. I move it into a helper called Selection. The multi-selection test keeps its two expectations, {1, 1, 1, 0} and {1, 1, 1, 1}, with the same keys before them. I considered adding Shift+Up there, but whether it shrinks the range or leaves the rows selected is something I would have to check first, so I leave it out.

The track bar values now run 0, 1, 11, 10, 100, 100, 90, 0. No page key is pressed with less than a tenth of the range left before an end. If Page Down subtracted 10 without a limit, it would give -9 from 1, and the present sequence would miss that because its only Page Down starts from 100. So I press Page Down at 1 and expect 0, and I press Page Up at 99 and expect 100. Both really move the value, so both have to post a Change.

I also start the track bar sequence with Left at 0, which is expected to stay at 0 and post nothing. It mirrors the existing Right at 100. The toolkit documents that setting a track bar's state clamps it to its range, and the existing Right at the end shows that keys respect the upper limit, so stopping at the lower limit is the matching expectation. The sequence then has twelve keys, and only the Left at 0 and the Right at 100 have a change count of 0.

In the combo box test two Downs reach index 1 and Return takes it. I add an Up, which should give 0, and a Down back to 1 before the Return. The one expected Change therefore still belongs to the same final entry. In the Escape half, the test presses Down and then expects 1 again after Escape. If that Down did nothing, the value would be 1 all along and the restore check would prove nothing. Expecting 2 before Escape closes that gap.

The tab test ends when Tab goes from kTabs to kPageButton1. That shows the forward order after a switch, but not the way back. I continue to kLast and then press Shift+Tab twice, expecting kPageButton1 and then kTabs. The second Shift+Tab is the interesting one: a backward walk that still entered the page no longer shown would stop at kPageButton0.

I do not compare which row a table click names. Posted has a Data field, but what it holds for a table click still has to be checked, and guessing would tie the test to an assumption. The selection after each key already pins the row that was reached. The whole change stays in the tests, and every expectation either repeats an existing one or is its counterpart in the other direction or near an end.

@@ -77,6 +77,18 @@
     UIGadget* focus = _UI_FocusedGadget();
     return focus ? _UI_GadgetNumber(_UI_GadgetHandle(*focus)) : 0;
   }
+  // The selection of the table, one value for each row from the top: 1 selected, 0 not.
+  static std::vector<double> Selection() {
+    std::vector<double> selection;
+    for (const UIGadget& row : Record(kTable).Children) selection.push_back(row.Value);
+    return selection;
+  }
+  // Presses the key and answers how many events of `type` that alone posted for the gadget.
+  int PostedByKey(int key, std::int32_t gadget, std::int32_t type) {
+    TakePosted();
+    Key(key);
+    return CountOf(TakePosted(), gadget, type);
+  }
   // Pumps after the press alone, so a test can look at the state while the key is held. Key()
   // injects press and release before a single pump and would miss it.
   void Down(int key, int modifiers = 0) {
@@ -246,26 +258,22 @@
   FocusOn(kTable);
   struct Step {
     int key;
-    int modifiers;
+    int clicks;  // one for a move, none at either end
     std::vector<double> selection;
   };
   // The first Down has no selection to move from and takes row 0. Down on the last row and Up on
-  // the first leave the selection alone, so eight keys make six moves, which is the number of
-  // clicks counted after the loop.
+  // the first leave the selection alone, so these two keys post no click.
   const std::vector<Step> steps = {
-      {platform::kKeyDown, 0, {1, 0, 0, 0}},    {platform::kKeyDown, 0, {0, 1, 0, 0}},
-      {platform::kKeyEnd, 0, {0, 0, 0, 1}},     {platform::kKeyDown, 0, {0, 0, 0, 1}},
-      {platform::kKeyHome, 0, {1, 0, 0, 0}},    {platform::kKeyUp, 0, {1, 0, 0, 0}},
-      {platform::kKeyPageDown, 0, {0, 0, 0, 1}}, {platform::kKeyPageUp, 0, {1, 0, 0, 0}},
+      {platform::kKeyDown, 1, {1, 0, 0, 0}},     {platform::kKeyDown, 1, {0, 1, 0, 0}},
+      {platform::kKeyEnd, 1, {0, 0, 0, 1}},      {platform::kKeyDown, 0, {0, 0, 0, 1}},
+      {platform::kKeyUp, 1, {0, 0, 1, 0}},       {platform::kKeyUp, 1, {0, 1, 0, 0}},
+      {platform::kKeyHome, 1, {1, 0, 0, 0}},     {platform::kKeyUp, 0, {1, 0, 0, 0}},
+      {platform::kKeyPageDown, 1, {0, 0, 0, 1}}, {platform::kKeyPageUp, 1, {1, 0, 0, 0}},
   };
   for (const Step& step : steps) {
-    Key(step.key, step.modifiers);
-    std::vector<double> selection;
-    for (const UIGadget& row : Record(kTable).Children) selection.push_back(row.Value);
-    EXPECT_EQ(selection, step.selection) << "key " << step.key;
-  }
-  const std::vector<Posted> events = TakePosted();
-  EXPECT_EQ(CountOf(events, kTable, UI_EventType_LeftClick), 6) << "one click per move; none at either end";
+    EXPECT_EQ(PostedByKey(step.key, kTable, UI_EventType_LeftClick), step.clicks) << "key " << step.key;
+    EXPECT_EQ(Selection(), step.selection) << "key " << step.key;
+  }
 }
 
 TEST_F(FocusTest, ShiftAndControlExtendAMultiSelectionAsThePointerDoes) {
@@ -276,13 +284,9 @@
   Key(platform::kKeyDown);
   Key(platform::kKeyDown, kShift);
   Key(platform::kKeyDown, kShift);
-  std::vector<double> selection;
-  for (const UIGadget& row : Record(kTable).Children) selection.push_back(row.Value);
-  EXPECT_EQ(selection, (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_EQ(Selection(), (std::vector<double>{1, 1, 1, 0}));
   Key(platform::kKeyDown, kControl);
-  selection.clear();
-  for (const UIGadget& row : Record(kTable).Children) selection.push_back(row.Value);
-  EXPECT_EQ(selection, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(Selection(), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST_F(FocusTest, AComboBoxOpensByKeyArrowsChooseReturnTakesEscapeRestores) {
@@ -295,6 +299,11 @@
   // Two Downs end on index 1, the second of three entries. The Change is looked for only after
   // Return.
   EXPECT_EQ(Record(kCombo).Value, 1);
+  // Up goes back by one entry, and the Down after it returns to index 1.
+  Key(platform::kKeyUp);
+  EXPECT_EQ(Record(kCombo).Value, 0);
+  Key(platform::kKeyDown);
+  EXPECT_EQ(Record(kCombo).Value, 1);
   Key(platform::kKeyReturn);
   EXPECT_EQ(UIState.PopupOpen, 0);
   EXPECT_EQ(CountOf(TakePosted(), kCombo, UI_EventType_Change), 1);
@@ -304,6 +313,7 @@
   Key(kSpace);
   ASSERT_EQ(UIState.PopupOpen, 1);
   Key(platform::kKeyDown);
+  EXPECT_EQ(Record(kCombo).Value, 2) << "Escape needs something to restore";
   Key(platform::kKeyEscape);
   EXPECT_EQ(UIState.PopupOpen, 0);
   EXPECT_EQ(Record(kCombo).Value, 1);
@@ -316,16 +326,19 @@
   struct Step {
     int key;
     double value;
-  };
-  // From 0 the value goes 1, 11, 10, 100, stays at 100, then 90 and 0. The second Right is already
-  // at the end, so seven keys give six Change events.
-  for (const Step& step : {Step{platform::kKeyRight, 1}, Step{platform::kKeyPageUp, 11}, Step{platform::kKeyLeft, 10},
-                           Step{platform::kKeyEnd, 100}, Step{platform::kKeyRight, 100},
-                           Step{platform::kKeyPageDown, 90}, Step{platform::kKeyHome, 0}}) {
-    Key(step.key);
+    int changes;  // none for a key that moves nothing
+  };
+  // Left at 0 and Right at 100 are already at the end and post no Change. Page Down from 1 and
+  // Page Up from 99 have less than a tenth left: they stop at the end, which still is a move.
+  for (const Step& step : {Step{platform::kKeyLeft, 0, 0}, Step{platform::kKeyRight, 1, 1},
+                           Step{platform::kKeyPageDown, 0, 1}, Step{platform::kKeyRight, 1, 1},
+                           Step{platform::kKeyPageUp, 11, 1}, Step{platform::kKeyLeft, 10, 1},
+                           Step{platform::kKeyEnd, 100, 1}, Step{platform::kKeyRight, 100, 0},
+                           Step{platform::kKeyLeft, 99, 1}, Step{platform::kKeyPageUp, 100, 1},
+                           Step{platform::kKeyPageDown, 90, 1}, Step{platform::kKeyHome, 0, 1}}) {
+    EXPECT_EQ(PostedByKey(step.key, kTrack, UI_EventType_Change), step.changes) << "key " << step.key;
     EXPECT_EQ(Record(kTrack).Value, step.value) << "key " << step.key;
   }
-  EXPECT_EQ(CountOf(TakePosted(), kTrack, UI_EventType_Change), 6) << "none for a key that moves nothing";
 }
 
 TEST_F(FocusTest, ControlTabSwitchesTabsAndTakesTheFocusOffTheHiddenPage) {
@@ -341,6 +354,13 @@
   EXPECT_EQ(UI_GetGadgetState(kTabs), 1);
   Key(platform::kKeyTab);
   EXPECT_EQ(Focus(), kPageButton1);
+  // The way back from behind the panel has to pass by kPageButton0, whose page is not shown now.
+  Key(platform::kKeyTab);
+  EXPECT_EQ(Focus(), kLast);
+  Key(platform::kKeyTab, kShift);
+  EXPECT_EQ(Focus(), kPageButton1);
+  Key(platform::kKeyTab, kShift);
+  EXPECT_EQ(Focus(), kTabs);
 }
 
 TEST_F(FocusTest, TabLeavesAnEditedTextWithItsChangeAndTypedTextStaysTheTexts) {
